The Bash tool tests say little about live output. The helper that collects streamed chunks files every stream name except "stdout" under stderr, so a misnamed stream can pass for stderr. The test of calls running side by side throws its chunks away, so pieces delivered to the wrong call would go unnoticed.

Please check that stdout and stderr each arrive under their own name, also when a command fails or times out, that a silent command streams nothing, that the streaming limit counts per stream, and that concurrent calls keep their chunks apart. Users watch this output while a command runs.

The Chunks helper gathers what a command streams while it runs. Its callback appends a chunk to out when the stream name is "stdout" and to err for any other name. A chunk that arrives under a wrong name is therefore indistinguishable from real stderr text. The helper also counts calls, which is just what is needed to tell a silent command from one that delivers empty pieces.

The declaration of ChunkCallback documents exactly two names, "stdout" and "stderr", so a test helper should hold the tool to both. Take a callback invoked with the name "stdot" and the chunk "x". Under the present lines err becomes "x", and a test that expects "x" on stderr passes. With the new lines err stays empty and the name lands in a set called unknown, so the same expectation fails and the message prints the name.

This stricter sorting has one consequence I have to handle. The test that streams a mebibyte checks chunks.err.empty(), and today that check also catches a chunk with a wrong name, because such a chunk ends up in err. Once wrong names go elsewhere, that line alone would be weaker than it is now. I therefore put the whole judgement into one method, ExpectStreamed, which compares both strings and also requires that no unknown name was seen. The mebibyte test uses it with the first 524288 bytes for stdout and an empty string for stderr, so nothing it checks today is lost.

ExpectStreamed also requires that calls is 0 exactly when both expected strings are empty. For a command such as "true" this means the callback must not run at all, where a comparison of strings alone would accept any number of empty chunks. It does not detect an empty chunk mixed in with real ones. I accept that, because the rule about empty pieces belongs to StreamCapture and is better tested there directly.

I considered asserting inside the callback instead, with an EXPECT on the stream name. That would fire on whichever copying thread delivers the chunk, where a SCOPED_TRACE set on the test's thread does not apply, so a failure would not say which case it belongs to. Recording under the mutex and judging after the call has returned keeps the assertions on the test's own thread. It also fits the helper's existing rule that the strings are read without the lock once the call is over.

For the commands themselves I add a small table, BashStreamsBothOutputs. With "printf a; printf b >&2" the streamed stdout is "a" and the streamed stderr is "b", while the answer is "a\nb". The newline between them comes from joining the two outputs and must not appear in either stream. A second case writes to stderr first and expects the answer to begin with stdout all the same. The others cover stderr alone, no output, a command that ends with exit code 3, and a command that prints on both streams and then sleeps until its time-out.

The time-out case needs some care with timing. The command prints two short lines and then sleeps for 30 seconds, with a limit of 1000 ms. That leaves the shell ample time to start and write, and the sleep is far too long to finish first. The expected streams are "a\n" and "b\n", so output that is held back and lost when the tree is killed would show up as a failure.

The limit deserves a test of its own, because the mebibyte command writes only to stdout. A limit shared by both streams would pass there just as well. In BashStreamLimitIsPerStream the command writes 600000 bytes of x to stdout and then 600000 bytes of y to stderr, and 524288 bytes of each must be streamed. A shared limit would be used up by the x bytes and leave nothing for y. The answer is then the first 131072 bytes of x, the truncation marker and the last 131072 bytes of y, which follows from joining the two and cutting the middle.

The test of calls running side by side passes a lambda that does nothing as onChunk, so it compares only the final answers. If a chunk of call 2 were delivered to call 1, it would not notice. I give each call its own Chunks object in a vector sized before the threads start. Call 2 must then stream "2\n" on stdout and "e\n" on stderr, and a foreign digit or a second "e\n" fails the comparison.

The vector has to be built at its full size. Chunks holds a std::mutex and cannot be moved, and the callback captures its address, so growing the vector would not compile and would be wrong even if it did. Constructing it with a count only default-constructs the elements, which is fine. The helper's failures are reported at a line inside the helper, so the loop over the calls needs a SCOPED_TRACE that names the call.

@@ -34,14 +34,30 @@
   // returned.
   std::mutex mu;
   std::string out, err;
+  // Stream names other than "stdout" and "stderr"; a command must never give one.
+  std::set<std::string> unknown;
   size_t calls = 0;
   ChunkCallback Callback() {
     // Captures this, so the Chunks object must outlive the call that streams into it.
     return [this](const std::string& stream, const std::string& chunk) {
       std::lock_guard<std::mutex> lock(mu);
-      (stream == "stdout" ? out : err) += chunk;
+      if (stream == "stdout") {
+        out += chunk;
+      } else if (stream == "stderr") {
+        err += chunk;
+      } else {
+        unknown.insert(stream);
+      }
       ++calls;
     };
+  }
+  // Checks all that was streamed, once the call has returned. A command that writes nothing must
+  // not reach the callback at all.
+  void ExpectStreamed(const std::string& wantOut, const std::string& wantErr) const {
+    EXPECT_EQ(out, wantOut);
+    EXPECT_EQ(err, wantErr);
+    EXPECT_TRUE(unknown.empty()) << "unknown stream " << *unknown.begin();
+    EXPECT_EQ(calls == 0, wantOut.empty() && wantErr.empty());
   }
 };
 
@@ -259,12 +275,45 @@
   std::string stream;
   for (int i = 0; i < 65536; ++i) stream += "0123456789abcde\n";
   // Streaming stops at 524288 bytes, half of what the command writes.
-  EXPECT_EQ(chunks.out, stream.substr(0, 524288));
-  EXPECT_TRUE(chunks.err.empty());
+  chunks.ExpectStreamed(stream.substr(0, 524288), "");
   // The answer is cut further than the stream: the first 131072 bytes, the marker, then 131072
   // bytes from offset 393216, which end at 524288.
   std::string want = stream.substr(0, 131072) + "\n... [output truncated] ...\n" + stream.substr(393216, 131072);
   EXPECT_EQ(r.output, want);
+}
+
+// Each stream arrives under its own name. The newline that joins the two is in the answer only.
+TEST_F(ToolTest, BashStreamsBothOutputs) {
+  struct {
+    const char* name;
+    base::Json input;
+    std::string out, err, output;
+  } cases[] = {
+      {"both", {{"command", "printf a; printf b >&2"}}, "a", "b", "a\nb"},
+      {"stderr first", {{"command", "echo b >&2; echo a"}}, "a\n", "b\n", "a\nb\n"},
+      {"only stderr", {{"command", "printf b >&2"}}, "", "b", "b"},
+      {"nothing", {{"command", "true"}}, "", "", ""},
+      {"failed", {{"command", "echo a; echo b >&2; exit 3"}}, "a\n", "b\n", "a\nb\n"},
+      {"timed out", {{"command", "echo a; echo b >&2; sleep 30"}, {"timeout_ms", 1000}}, "a\n", "b\n", "a\nb\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chunks chunks;
+    auto r = Run(ExecBash, "Bash", c.input, "", base::Context::Background(), chunks.Callback());
+    chunks.ExpectStreamed(c.out, c.err);
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
+// A stdout past its limit leaves stderr its own 524288 bytes.
+TEST_F(ToolTest, BashStreamLimitIsPerStream) {
+  Chunks chunks;
+  auto r = Run(ExecBash, "Bash",
+               {{"command", "head -c 600000 /dev/zero | tr '\\0' x; head -c 600000 /dev/zero | tr '\\0' y >&2"}}, "",
+               base::Context::Background(), chunks.Callback());
+  ASSERT_TRUE(r.ok) << r.error->message;
+  chunks.ExpectStreamed(std::string(524288, 'x'), std::string(524288, 'y'));
+  EXPECT_EQ(r.output, std::string(131072, 'x') + "\n... [output truncated] ...\n" + std::string(131072, 'y'));
 }
 
 TEST_F(ToolTest, BashTimeouts) {
@@ -386,6 +435,8 @@
   // Sized before the threads start, so that each thread writes its own element without a lock and
   // nothing moves.
   std::vector<protocol::ToolResultPayload> results(kCalls);
+  // One for each call. The callbacks hold their addresses, so these must not move either.
+  std::vector<Chunks> chunks(kCalls);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; ++i) {
     threads.emplace_back([&, i] {
@@ -398,8 +449,7 @@
                                     "; until [ $(ls started.* | wc -l) -ge 4 ]; do sleep 0.01; done; echo " +
                                     std::to_string(i) + "; echo e >&2"},
                     {"timeout_ms", 20000}};
-      results[i] = ExecBash(
-          ToolCall{.guard = guard_, .onChunk = [](const std::string&, const std::string&) {}, .payload = call});
+      results[i] = ExecBash(ToolCall{.guard = guard_, .onChunk = chunks[i].Callback(), .payload = call});
     });
   }
   for (auto& t : threads) t.join();
@@ -408,6 +458,8 @@
     // Shows that answers and output are not mixed up between calls running at once.
     EXPECT_EQ(results[i].callId, "c" + std::to_string(i));
     EXPECT_EQ(results[i].output, std::to_string(i) + "\ne\n");
+    SCOPED_TRACE("call " + std::to_string(i));
+    chunks[i].ExpectStreamed(std::to_string(i) + "\n", "e\n");
   }
 }
 
